The table of glyph types and the table of emblem strokes are maintained by hand, and a slip in either goes unnoticed until someone sees a wrong or missing connector picture. A repeated key destroys another type's glyph, and a used emblem without strokes shows only the family base. Such slips should stop the build with a message that says what is wrong. Each named connector type needs exactly one row, with a key that fits the glyph storage. Used emblems need strokes, `None` must have none, and strokes must suit their kind and start and end within the disc's square. Existing glyphs must stay as they are.

The two tables, `kGlyphTypes` and `kEmblemStrokes`, carry rules that exist only as comments. The comment on `key` says that the key is also the slot in `m_glyphs`, that it must be a valid index, and that nothing checks it. The comment above `kGlyphTypes` says that the keys run from 1 to 44, each used once, and that a repeated key replaces and destroys the earlier glyph. The comment on `SEmblemStroke` says that an emblem without rows leaves a glyph with just its family base.

None of these slips gives an error today. The result is a wrong or missing picture at a connector, which is easy to overlook because the tables are long and many glyphs are similar. All the facts needed to detect the slips are constants in this file, apart from two sizes that the headers supply. The compiler can therefore do the whole check, and I see no reason to leave it to the eye.

Take a slip in the keys as the first example. The Float row has key 2 and the Int row has key 3. Suppose the Int row is typed with key 2. Under the present lines this compiles, the Int glyph takes slot 2 from the Float glyph, and slot 3 stays null. Float connectors would then show the letter I, and Int connectors would have no glyph. Under the new lines `CountRowsWithKey(2)` gives 2, so `EachNameHasOneRow` returns false and the build stops.

The second example is a slip in a coordinate. The first arc of `LetterS` starts at x -0.25 and y -0.45, with a width of 0.5 and a height of 0.45. If the y value is typed as -4.5, the present lines accept it and the upper half of the S is placed more than four grid squares above the pin point. Under the new lines `InDiscSquare(-0.25, -4.5)` is false, because the top of `kDiscRect` is at -0.9, so `StrokeIsSound` rejects the row. The correct row passes, since its corners are (-0.25, -0.45) and (0.25, 0).

I considered checking the tables at run time inside `BuildGlyphs`. The library is built during static initialisation, before `main` starts, so a failure there has no good place to go: an exception would end the program, and a skipped row would hide the mistake again. A unit test would work, but it would have to infer table mistakes from the finished glyphs, and it would help only when somebody runs it. `static_assert` reports the slip to the person who makes it, at the moment of compiling.

For this the tables have to be usable in constant expressions, so `kGlyphTypes`, `kEmblemStrokes` and `kDiscRect` become `constexpr`. `CSymbolColour` already has a `constexpr` constructor for four channels, and `CGridRect` is a plain aggregate of doubles, so no header has to change. The values in the rows stay as they are, and code that reads the tables at run time sees the same constant data as before.

The key check has two parts because they find different mistakes. `KeysInNameTable` rejects a key below 1 or at or above `kConnTypeNameCount`, which is 45. `EachNameHasOneRow` then asks for exactly one row for each key from 1 to 44, so it finds both a repeated key and a forgotten type. With separate messages, a key of 440 is reported as out of range and not only as a missing type 44.

I use `kConnTypeNameCount` instead of a literal 44 on purpose. The key is a name-table index, and the name table is where a new connector type has to be registered. When that count grows, the assertion fails until a row for the new type exists here, which is the reminder a maintainer needs. Poly causes no trouble, because its two rows have the separate keys 5 and 6, and the name table also lists it twice.

A key that is valid for the name table must also fit the array. `m_glyphs` is a `std::array` of 100 slots, so there is ample room now, but the two sizes are declared independently. `BuildGlyphs` is the natural place to relate them, since `m_glyphs` is a private member that a free function could not name. `std::tuple_size` applied to `decltype(m_glyphs)` gives the size without evaluating the member, so the assertion costs nothing at run time.

For emblems, `UsedEmblemsHaveStrokes` goes through the glyph types and requires at least one stroke row for each emblem other than `None`. The opposite rule matters as well: `None` stands for a base alone, so a stroke row filed under it by mistake would appear on each glyph that is meant to have no emblem. A separate assertion covers that. I do not demand that each emblem with strokes is in use, because strokes drawn ahead of their first type do no harm.

The meaning of a stroke row depends on its kind, so `StrokeIsSound` switches on it. A line may have negative offsets, and one of the two may be zero, as in the stem of `LetterF`, so it only has to have some length. An arc needs a rectangle with positive sides and a sweep other than zero, but the sweep may be negative, as the -240 of the first `LetterS` arc shows. A dot needs positive sides. For lines and dots the angles must be 0, since an angle there suggests that the wrong kind was typed.

The position check compares two points with the square of `kDiscRect`: the start and end of a line, or two opposite corners of an arc's or dot's rectangle. Since both points are inside the square, so is everything between them. I leave the pen width out, because the coordinates describe the centre of the stroke. For an arc I test the whole rectangle, although only part of the ellipse may be drawn. That is slightly stricter than necessary, but it keeps the rule simple, and the present emblems have plenty of room.

The cost at compile time is small. The heaviest checks are plain nested loops over two short tables, a few thousand steps in all, which should be far below the usual limits for constant evaluation. The functions contain only loops, branches, comparisons, simple arithmetic, a local counter, calls to one another and returns, so C++14 is enough, and the file already needs that for `std::make_unique`. Three comments have to follow: the one on `key`, the one above `kGlyphTypes`, and the one on `SEmblemStroke`, which would otherwise describe a silent failure that no longer occurs.

The assertions are themselves the test of the tables, so no new run-time test is strictly needed. Any existing test of glyph keys, element counts or colours should pass unchanged, and that is worth confirming because this work must not alter a picture. To try the assertions by hand, it is enough to make the two slips described above one at a time and see that each build fails with the matching message.

@@ -40,7 +40,7 @@
 // and V.
 struct SGlyphType {
     // Also the slot in m_glyphs where BuildGlyphs stores the glyph, so it must be a valid index
-    // into that array; nothing checks it there.
+    // into that array. The static_asserts below kGlyphTypes and in BuildGlyphs see to that.
     int key;  // name-table index
     EFamily family;
     EEmblem emblem;
@@ -50,9 +50,10 @@
 };
 
 // The keys run from 1 to 44, each used once. Glyphs are stored by key, so the order of rows is
-// free, but a repeated key would replace and destroy the earlier glyph. Poly has two rows that
-// look the same because BuildPins gives inputs the glyph keyed 5 and outputs the one keyed 6.
-const SGlyphType kGlyphTypes[] = {
+// free, but a repeated key would replace and destroy the earlier glyph, so the checks below the
+// table refuse one. Poly has two rows that look the same because BuildPins gives inputs the glyph
+// keyed 5 and outputs the one keyed 6.
+constexpr SGlyphType kGlyphTypes[] = {
     {1, EFamily::Data, EEmblem::LetterS, {128, 0, 192, 0}},            // String
     {2, EFamily::Data, EEmblem::LetterF, {128, 0, 192, 0}},            // Float
     {3, EFamily::Data, EEmblem::LetterI, {128, 0, 192, 0}},            // Int
@@ -99,13 +100,47 @@
     {44, EFamily::Gui, EEmblem::TwoBars, {128, 255, 255, 128}},        // ColourMatrix
 };
 
+// The checks of kGlyphTypes, made by the compiler. Entry 0 of the name table is the empty name of
+// CT_NONE, which has no glyph, so the valid keys start at 1.
+constexpr bool KeysInNameTable()
+{
+    for (const SGlyphType& type : kGlyphTypes) {
+        if (type.key < 1 || type.key >= kConnTypeNameCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountRowsWithKey(int key)
+{
+    int count = 0;
+    for (const SGlyphType& type : kGlyphTypes) {
+        if (type.key == key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EachNameHasOneRow()
+{
+    for (int key = 1; key < kConnTypeNameCount; ++key) {
+        if (CountRowsWithKey(key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysInNameTable(), "a key in kGlyphTypes is not the index of a named connector type");
+static_assert(EachNameHasOneRow(), "a connector type has no row in kGlyphTypes, or several");
+
 // One stroke of an emblem. Line: from (x, y) by (w, h). Arc: of the ellipse in the rectangle
 // from `start` degrees over `sweep` (clockwise positive). Dot: filled disc in the rectangle.
 enum class EStroke { Line, Arc, Dot };
 
 // Rows are found by their emblem value, so the strokes of an emblem need not be adjacent, though
-// they are added in table order. A new emblem needs rows here, or its glyph shows just the family
-// base.
+// they are added in table order. A new emblem needs rows here before a glyph type can use it: the
+// static_asserts below kDiscRect refuse an emblem without strokes, and a stroke that is misplaced
+// or does not suit its kind.
 struct SEmblemStroke {
     EEmblem emblem;
     EStroke kind;
@@ -121,7 +156,7 @@
 };
 
 // Letters fit in about 0.9 squares of height, inside the family disc of 1.8.
-const SEmblemStroke kEmblemStrokes[] = {
+constexpr SEmblemStroke kEmblemStrokes[] = {
     {EEmblem::LetterS, EStroke::Arc, -0.25f, -0.45f, 0.5f, 0.45f, -30, -240},
     {EEmblem::LetterS, EStroke::Arc, -0.25f, 0.0f, 0.5f, 0.45f, -90, 240},
 
@@ -235,7 +270,62 @@
 const CSymbolColour kGlyphWhite(255, 255, 255, 255);
 // Runs from -0.9 to 0.9 on both axes, so it is centred on the pin point and stays inside the
 // square from -1 to 1 that FitTypeGlyph scales to the target area.
-const CGridRect kDiscRect{-0.9, -0.9, 1.8, 1.8};
+constexpr CGridRect kDiscRect{-0.9, -0.9, 1.8, 1.8};
+
+// The checks of kEmblemStrokes, made by the compiler.
+constexpr bool InDiscSquare(double x, double y)
+{
+    return x >= kDiscRect.x && x <= kDiscRect.x + kDiscRect.width && y >= kDiscRect.y &&
+           y <= kDiscRect.y + kDiscRect.height;
+}
+
+constexpr bool StrokeIsSound(const SEmblemStroke& s)
+{
+    // The second point is the end of a line, or the far corner of an arc's or dot's rectangle. The
+    // pen width is not counted.
+    if (!InDiscSquare(s.x, s.y) || !InDiscSquare(s.x + s.w, s.y + s.h))
+        return false;
+    switch (s.kind) {
+    case EStroke::Line:
+        return (s.w != 0 || s.h != 0) && s.start == 0 && s.sweep == 0;
+    case EStroke::Arc:
+        return s.w > 0 && s.h > 0 && s.sweep != 0;
+    case EStroke::Dot:
+        return s.w > 0 && s.h > 0 && s.start == 0 && s.sweep == 0;
+    }
+    return false;
+}
+
+constexpr bool AllStrokesSound()
+{
+    for (const SEmblemStroke& s : kEmblemStrokes) {
+        if (!StrokeIsSound(s))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasStrokes(EEmblem emblem)
+{
+    for (const SEmblemStroke& s : kEmblemStrokes) {
+        if (s.emblem == emblem)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool UsedEmblemsHaveStrokes()
+{
+    for (const SGlyphType& type : kGlyphTypes) {
+        if (type.emblem != EEmblem::None && !HasStrokes(type.emblem))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllStrokesSound(), "a row of kEmblemStrokes leaves the disc or does not suit its kind");
+static_assert(!HasStrokes(EEmblem::None), "EEmblem::None has rows in kEmblemStrokes");
+static_assert(UsedEmblemsHaveStrokes(), "an emblem in kGlyphTypes has no rows in kEmblemStrokes");
 
 // Like Ring and Line, this hands a new element over to the glyph, which owns it from then on.
 // DrawTypeGlyph draws elements by rising index, so the order of these calls decides what lies on
@@ -414,6 +504,9 @@
 // dangling.
 void CSymbolLibrary::BuildGlyphs()
 {
+    // The keys are below kConnTypeNameCount, so with this each of them is a slot of the array.
+    static_assert(std::tuple_size<decltype(m_glyphs)>::value >= size_t(kConnTypeNameCount),
+                  "m_glyphs has too few slots for the connector types");
     for (const SGlyphType& type : kGlyphTypes) {
         auto glyph = std::make_unique<CSymbolGlyph>(type.key, type.linkColour);
         AddFamilyBase(*glyph, type.family);
